When a plug-in is loaded for the comparison, each setting is handed over as text and the plug-in's own parsing decides the value. If the plug-in cannot read that text, the parameter silently lands somewhere else, and the timing then compares contenders that do different work. Loading should check what the plug-in shows for the value it parsed and, where that misses the requested setting, use a value that the plug-in shows as closer to it. A setting that already lands must keep its value, and a setting that cannot be matched must keep the plug-in's own parsing.

The weak point is one line in applySettings: it passes setting.valueText to getValueForText and hands the result straight to setValueNotifyingHost. getValueForText returns a bare float, so a plug-in that does not understand the text has no way to say so. It returns some number, often probably 0, and that number becomes the parameter's value without any check.

The comment above that line says that describeSettings later reads back what the plug-in made of the text. That makes the miss visible to whoever reads the output, but it does not correct it. For a benchmark this matters, because a compressor that sits at the wrong threshold does a different amount of work, and its time per frame is then set beside contenders that are configured as intended.

The plug-in offers a second route to the same information. AudioProcessorParameter has getText, which turns any normalised value into the text the plug-in would show for it. Formatting a value is something a plug-in needs for its own display, so I expect it to be more dependable than parsing. I can therefore check the parsed value by formatting it, and if it misses, look for a value whose text says what the setting asks for.

I considered making load fail when the text does not take effect. That would drop a contender that could have been set correctly, and it would also reject harmless differences in wording. Storing normalised values in the contender settings is no better: they would be unreadable, and the Contender structure lives in another header. Searching through getText keeps the settings as they are and needs no change to the class declaration.

Comparing raw strings would be too strict, since "-18 dB" and "-18.0 dB" mean the same. So I split a text into a leading number and a unit, ignoring spaces, tabs and case. "4:1" becomes the number 4 with the unit ":1", which also matches "4.00 : 1". A text without a leading number, such as "Soft", is kept whole, and it matches only a shown text with the same wording.

Units need some care, because a correct parse may be shown in another unit. If the setting says "10 ms" and the plug-in shows "0.010 s", the parse is right and must not be disturbed. I give seconds and kilohertz a scale of 1000 and treat them as milliseconds and hertz, so both texts come to 10 ms. If the shown text carries a number but no unit, I append the parameter's label and read it again.

A missing unit on either side is ambiguous. A setting of "2" may be shown as "2.00 s", while a setting of "1500" may be shown as "1.50 kHz", and both are correct. In that case I take the smaller of the scaled and the unscaled difference, which gives 0 for both examples. Insisting on one of the two readings would send the search away from a value that is already right.

The plug-in's parsing remains the first candidate, and another value replaces it only if its distance is strictly smaller. If the parsed value already shows the requested setting, it is returned before any search. If the parsed value shows a number in a unit that cannot be compared with the setting's, I also return it at once, because a search could then settle on a comparable but wrong part of the range.

The search begins with an even grid over 0 to 1. A continuous parameter gets 1000 intervals. A discrete one gets one interval fewer than its number of steps, limited to between 1 and 1000, so a parameter with three choices is tried at 0, 0.5 and 1. After that, the best point is refined by trying a value on each side and halving the offset each time. Fourteen halvings of a thousandth come to about 6e-8, which is roughly what a float resolves near 1.

Take a threshold that runs linearly from -60 dB to 0 dB, shows one decimal, and returns 0 from getValueForText for "-18 dB". Under the present line the parameter is set to 0 and shows "-60.0 dB". Under the new lines that reading is 42 away from the request, so the grid is scanned. Its point 700 of 1000 shows "-18.0 dB", the distance is 0, and the parameter is set to 0.7.

For a choice parameter with "Hard", "Medium" and "Soft" whose parser returns 0 for "Soft", the present line leaves it on "Hard". The new lines try the three steps and settle on 1. If no step shows "Soft", nothing is comparable, the parsed value stays, and the outcome is the same as today. I leave load's failure conditions alone here, since describeSettings still shows where the parameter ended up.

The settings must still be applied after prepareToPlay. The comment in load explains that the LV2 host builds a new instance there, and that instance is also the one whose texts the search should read. The search itself only asks for texts, so each setting still causes a single setValueNotifyingHost call. A setting that misses can cost about a thousand getText calls, but this happens during loading, whereas timePass measures only what runs inside a pass.

The length of 256 that findParameter and describeSettings use for names now also applies to the value texts, so I give it one name instead of repeating the literal a third time. The benchmark run should notice only that some contenders start from different parameter values and therefore may report different times and output levels. That difference is the purpose of the change.

A test would need a stub parameter with a controllable parser and formatter. It should pin down that a value which already shows the requested text comes back unchanged, also when it is shown in seconds instead of milliseconds. It should also cover a failed numeric parse, a failed choice parse, and a text that nothing matches, where the parsed value has to survive. A formatter that shows many decimals would exercise the refinement, because no grid point may hit the requested number exactly.

@@ -4,13 +4,29 @@
  * and it keeps a fixed order: create the instance, prepare it, then apply the settings. timePass
  * reuses one buffer sized at construction and one empty MIDI buffer. It measures this thread's CPU
  * time around each processBlock call alone, and stores the output level for getLastOutputLevelDb.
+ * A setting is checked against the text the plug-in shows for it. Where the plug-in's own parsing
+ * misses, the parameter's range is searched for a value that is shown closer to the setting.
  */
 #include "HostedContender.h"
 
 #include <time.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// Parameter names and shown values are read at up to this many characters.
+constexpr int maxTextLength = 256;
+
+// The search for a value tries a grid of at most this many intervals, then halves its step this
+// often around the best point, which ends near the resolution of a float.
+constexpr int maxGridIntervals = 1000;
+constexpr int numRefinements = 14;
+
+// The distance between two texts that have nothing to compare.
+constexpr double notComparable = std::numeric_limits<double>::max();
+
 // Any format other than vst3 gets the LV2 host.
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (Contender::Format format)
 {
@@ -31,15 +47,112 @@
     return static_cast<std::int64_t> (now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A linear search by display name, read at up to 256 characters. The first parameter with that
+// What a parameter text says: "-18.0 dB" is the number -18 with the unit "db". A text without a
+// leading number, such as "Soft", stands whole in unit.
+struct Reading
+{
+    bool hasNumber;
+    double number;
+    double scale;
+    juce::String unit;
+};
+
+// Spaces and case do not count. Seconds and kilohertz are scaled to milliseconds and hertz, so
+// that "0.01 s" and "10 ms" can be compared.
+Reading readText (const juce::String& text)
+{
+    const auto plain = text.removeCharacters (" \t").toLowerCase();
+    const auto digits = plain.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return { false, 0.0, 1.0, plain };
+
+    const auto number = digits.getDoubleValue();
+    const auto unit = plain.substring (digits.length());
+
+    if (unit == "s")
+        return { true, number, 1000.0, "ms" };
+
+    if (unit == "khz")
+        return { true, number, 1000.0, "hz" };
+
+    return { true, number, 1.0, unit };
+}
+
+double distanceBetween (const Reading& wanted, const Reading& shown)
+{
+    if (! wanted.hasNumber || ! shown.hasNumber)
+        return wanted.hasNumber == shown.hasNumber && wanted.unit == shown.unit ? 0.0 : notComparable;
+
+    const auto scaled = std::abs (wanted.number * wanted.scale - shown.number * shown.scale);
+
+    // Without a unit on one side, "2" may mean "2 s" and "1500" may mean "1.5 kHz": either counts.
+    if (wanted.unit.isEmpty() || shown.unit.isEmpty())
+        return juce::jmin (scaled, std::abs (wanted.number - shown.number));
+
+    return wanted.unit == shown.unit ? scaled : notComparable;
+}
+
+// A linear search by display name, read at up to maxTextLength characters. The first parameter with that
 // name wins, and null means no parameter has it.
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
 {
     for (auto* parameter : processor.getParameters())
-        if (parameter->getName (256) == name)
+        if (parameter->getName (maxTextLength) == name)
             return parameter;
 
     return nullptr;
+}
+
+// The normalised value for a setting's text. The plug-in's own parsing stands unless another value
+// is shown closer to the text. This only asks for texts and does not change the parameter.
+float findValueForText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto readingAt = [&parameter] (float value)
+    {
+        const auto shownText = parameter.getText (value, maxTextLength);
+        const auto shown = readText (shownText);
+
+        // Some plug-ins keep the unit apart, in the label.
+        return shown.hasNumber && shown.unit.isEmpty() ? readText (shownText + parameter.getLabel()) : shown;
+    };
+
+    const auto wanted = readText (text);
+    auto best = parameter.getValueForText (text);
+    const auto parsed = readingAt (best);
+    auto bestDistance = distanceBetween (wanted, parsed);
+
+    // A number shown in some other unit cannot be judged here, so the plug-in is trusted.
+    if (bestDistance <= 0.0 || (wanted.hasNumber && parsed.hasNumber && bestDistance >= notComparable))
+        return best;
+
+    const auto consider = [&] (float value)
+    {
+        const auto distance = distanceBetween (wanted, readingAt (value));
+
+        if (distance < bestDistance)
+        {
+            best = value;
+            bestDistance = distance;
+        }
+    };
+
+    const auto intervals = parameter.isDiscrete() ? juce::jlimit (1, maxGridIntervals, parameter.getNumSteps() - 1)
+                                                  : maxGridIntervals;
+
+    for (int i = 0; i <= intervals; ++i)
+        consider (static_cast<float> (i) / static_cast<float> (intervals));
+
+    auto step = 0.5f / static_cast<float> (intervals);
+
+    for (int i = 0; i < numRefinements && bestDistance > 0.0; ++i, step *= 0.5f)
+    {
+        const auto centre = best;
+        consider (juce::jmax (0.0f, centre - step));
+        consider (juce::jmin (1.0f, centre + step));
+    }
+
+    return best;
 }
 } // namespace
 
@@ -80,6 +193,7 @@
 
     // Only now: the framework's LV2 host builds a new instance in prepareToPlay
     // and restores the state saved before it, which drops earlier parameter changes.
+    // The settings are also matched against the texts of the instance that will run.
     if (! hosted->applySettings (contender.settings, errorMessage))
         return nullptr;
 
@@ -110,9 +224,10 @@
             return false;
         }
 
-        // The text goes through the plug-in's own parsing. describeSettings later reads back what
-        // the plug-in made of it, which shows whether the text took effect.
-        parameter->setValueNotifyingHost (parameter->getValueForText (setting.valueText));
+        // The plug-in's own parsing comes first, and a search of the range steps in where it
+        // misses. describeSettings later reads back where the parameter ended up, which still
+        // matters for a text that nothing in the range matches.
+        parameter->setValueNotifyingHost (findValueForText (*parameter, setting.valueText));
         setParameters.push_back (parameter);
     }
 
@@ -124,7 +239,7 @@
     juce::StringArray lines;
 
     for (const auto* parameter : setParameters)
-        lines.add (parameter->getName (256) + " = " + parameter->getCurrentValueAsText());
+        lines.add (parameter->getName (maxTextLength) + " = " + parameter->getCurrentValueAsText());
 
     return lines;
 }
